The large benchmark store has one fixed shape: the raw data of each ad always has 24 slots, about 700 bytes, and ads are always first seen within the last 60 days. Measuring how scale results depend on row size or on the age of the ads means changing constants and recompiling. Let a run set the slot count through `LARGE_STORE_RAW_SLOTS` (1 to 10000) and the window in days through `LARGE_STORE_AGE_DAYS` (1 to 3650), with longevity spread over the same window. Unset or empty variables must give today's store, and an unusable value must stop the build before the file is created.

The store builder fixes two properties that matter to a scale benchmark. `raw_data` loops over exactly 24 slots, which its comment puts at about 700 bytes, and `insert_batch` reduces the hashed serial modulo 5184000 seconds, which is 60 days. Both are literals inside the functions. Anyone who wants to know how a measurement reacts to wider rows or to a younger set of ads has to change these numbers and rebuild the benchmark.

These two properties deserve a setting more than the others. The slot count decides how many bytes each row carries, and therefore probably how many pages a scan has to read. The window decides how the first-seen and last-seen times are distributed, and scoring probably depends on those times. The spread of `times_seen` from 1 to 9 is small and bound to neither question, so I leave it alone.

The obvious way to pass options would be another parameter of `build_large_store`. However, that function is declared in a header, and the scale benchmark calls it with just a path and a count. A parameter would change the declaration and would still need the benchmark to obtain the value from somewhere. Environment variables reach the builder without touching either, and they suit a benchmark that is started from a shell. I therefore read `LARGE_STORE_RAW_SLOTS` and `LARGE_STORE_AGE_DAYS`, and keep the two resulting numbers in a small `StoreShape` struct whose member defaults are 24 and 60.

I read the environment once, at the top of `build_large_store`, and pass the struct down to `insert_batch`. Calling `std::getenv` inside `raw_data` would repeat the lookup and the parsing for every ad. Reading at the top also comes before `db::Connection::open`, which creates a missing file. A mistyped value therefore fails before anything is on disk, and the next attempt does not stumble over a leftover file at a path that is expected to be free.

Parsing has to be strict, because a benchmark that silently falls back to the default would report numbers for the wrong store. `std::from_chars` into an unsigned integer rejects a sign and leading spaces, and I also require that it consumes the whole text, so "7d" is refused rather than read as 7. A refused value throws `std::invalid_argument` with the variable's name, its text and the accepted range. Throwing fits this code, since every store call here that returns a result already ends in `.value()`, which throws on an error. An empty variable counts as unset, because that is a common way to clear one in a shell.

The lower bound of 1 is necessary for both settings. With zero slots, the loop would append nothing, and `raw.back() = ']'` would overwrite the opening bracket instead of the last comma, so the raw data would no longer be valid JSON. With zero days, the window would be zero seconds and the modulo would divide by zero. The upper bounds of 10000 slots and 3650 days are a judgement: they leave plenty of room for experiments, while an accidental extra few digits is caught instead of filling the disk.

For the raw data, take serial 5. Today the text starts with `{"id":5,"slots":[`, holds positions 0 to 23 and is 656 bytes long. With the variable unset, the loop still runs 24 times and builds the same text. With `LARGE_STORE_RAW_SLOTS=100`, the positions run from 0 to 99 and the text grows to 2708 bytes. With a value of 1, it is `{"id":5,"slots":[{"w":300,"h":250,"pos":0}]}`, which shows that the bracket handling also works at the lower bound.

For the ages, take serial 1. Its hash modulo 5184000 is 227761, which rounds down to 226800 seconds, or 63 hours, and last seen is a third of that, 75600 seconds. The default window of 60 times 86400 seconds is the same 5184000, so these values do not move. With `LARGE_STORE_AGE_DAYS=7`, the window is 604800 seconds, the remainder is 573361, and the age becomes 572400 seconds, or 159 hours, with last seen at 190800 seconds. The rounding to whole hours stays, because the comment beside it relies on it to keep freshness steady for an hour after the build.

Longevity needs to follow the window too. It currently runs from 0.0 to 59.9 days, which matches the 60-day window in range, although it is hashed independently of the age. If I left it alone, a store with a 7-day window would claim ads that ran for almost two months. An individual ad's longevity can still exceed its own age, exactly as it can now. What I preserve is that the two ranges agree.

The simplest way to scale it would be to take the hash modulo ten times the number of days. That goes wrong for some windows, because 69069 is divisible by 7: for 7 days the modulus would be 70, and only ten different values would ever appear. I keep the modulo 600 instead, multiply by the number of days and divide by 600. Serial 1 then gives 69 * 60 / 600 = 6.9 by default, as it does today, and 69 * 7 / 600 = 0.805 for a 7-day window. The default results are identical as doubles as well, since both forms divide exact integers with the same quotient and the division is correctly rounded.

The promise in the header that the same count gives the same ads holds while the variables are unset. Once they are set, the same count and the same settings give the same ads, so two runs are comparable only if they use equal settings. I state the variables and their defaults in the comment at the top of the source. The comments beside the slots, the ages and the longevity need to describe the configurable values as well, because their fixed figures are now only the defaults.

A test should build a small store with both variables unset and check that serial 5 has 24 slots and that serial 1 has a longevity of 6.9. It should then set 100 slots and 7 days and check the slot count, that first seen lies less than 7 days back, and that longevity stays below 7. Finally, "0", "7d", "-1" and "10001" as slot counts should each throw, and the target file should not exist afterwards.

@@ -4,13 +4,25 @@
  * from make_sample_ads and make_headlines. Afterwards it runs the migrations and truncates the
  * write-ahead log. Ages, times seen and longevity come from each ad's serial number, and both
  * generators are seeded from the batch's first serial.
+ *
+ * Two environment variables change the shape of the store for one run, without a rebuild:
+ *   LARGE_STORE_RAW_SLOTS  slots in each ad's raw data, 1 to 10000 (24 when unset or empty)
+ *   LARGE_STORE_AGE_DAYS   days over which first seen and longevity spread, 1 to 3650 (60 when
+ *                          unset or empty)
+ * Any other value throws std::invalid_argument before the file is created.
  */
 #include "support/large_store.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/schema.hpp"
 #include "db/sqlite.hpp"
@@ -31,12 +43,45 @@
     "?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, datetime('now', ?26), "
     "datetime('now', ?27), ?28, ?29)";
 
-// The scanner keeps the page's own record of the ad; about 700 bytes.
-std::string raw_data(std::size_t serial) {
-  // Each of the 24 slots ends with a comma, and back() then turns the last comma into the closing
-  // bracket, e.g. serial 5 gives {"id":5,"slots":[...,{"w":300,"h":250,"pos":23}]}.
+// What one run may vary about the store. The defaults are the scanner's usual raw data and ads
+// from the last 60 days.
+struct StoreShape {
+  std::uint64_t raw_slots = 24;
+  std::uint64_t age_days = 60;
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. Anything else throws, so that no run measures a store other than
+// the one asked for.
+std::uint64_t env_number(const char* name, std::uint64_t fallback, std::uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  // Text left over after the digits is refused too, e.g. "7d".
+  if (error != std::errc{} || end != last || value < 1 || value > most) {
+    throw std::invalid_argument(
+        fmt::format("{} is \"{}\", expected a whole number from 1 to {}", name, digits, most));
+  }
+  return value;
+}
+
+StoreShape shape_from_environment() {
+  StoreShape shape;
+  shape.raw_slots = env_number("LARGE_STORE_RAW_SLOTS", shape.raw_slots, 10000);
+  shape.age_days = env_number("LARGE_STORE_AGE_DAYS", shape.age_days, 3650);
+  return shape;
+}
+
+// The scanner keeps the page's own record of the ad; about 700 bytes with the default 24 slots.
+std::string raw_data(std::size_t serial, std::uint64_t slots) {
+  // Each slot ends with a comma, and back() then turns the last comma into the closing bracket,
+  // e.g. serial 5 with 24 slots gives {"id":5,"slots":[...,{"w":300,"h":250,"pos":23}]}. This
+  // needs at least one slot.
   std::string raw = R"({"id":)" + std::to_string(serial) + R"(,"slots":[)";
-  for (int slot = 0; slot < 24; ++slot) {
+  for (std::uint64_t slot = 0; slot < slots; ++slot) {
     raw += R"({"w":300,"h":250,"pos":)" + std::to_string(slot) + "},";
   }
   raw.back() = ']';
@@ -51,16 +96,19 @@
   return fmt::format("-{} seconds", seconds);
 }
 
-void insert_batch(db::Statement& insert, std::size_t first, std::size_t count) {
+void insert_batch(db::Statement& insert, std::size_t first, std::size_t count,
+                  const StoreShape& shape) {
+  const std::uint64_t window_seconds = shape.age_days * 86400;
   const auto ads = make_sample_ads(count, first + 1);
   const auto headlines = make_headlines(count, static_cast<unsigned>(first + 7));
   for (std::size_t i = 0; i < count; ++i) {
     const models::IngestAd& ad = ads[i];
     const std::uint64_t serial = first + i;
-    const std::string raw = raw_data(serial);
-    // First seen a whole number of hours before its insertion, so that no
-    // ad's freshness moves within the hour after the store is built.
-    const std::uint64_t age = (serial * 2654435761u) % 5184000 / 3600 * 3600;
+    const std::string raw = raw_data(serial, shape.raw_slots);
+    // First seen within the age window, a whole number of hours before its
+    // insertion, so that no ad's freshness moves within the hour after the
+    // store is built.
+    const std::uint64_t age = (serial * 2654435761u) % window_seconds / 3600 * 3600;
     const std::string first_seen = seconds_ago(age);
     // Last seen is a third of the age, e.g. 226800 / 3 = 75600 seconds, 21 hours ago.
     const std::string last_seen = seconds_ago(age / 3);
@@ -94,9 +142,9 @@
     insert.bind(27, std::string_view(last_seen));
     // times_seen runs from 1 to 9, e.g. serial 1 gives 1 + 40503 % 9 = 4.
     insert.bind(28, static_cast<std::int32_t>(1 + (serial * 40503) % 9));
-    // Longevity runs from 0.0 to 59.9 days in tenths, e.g. serial 1 gives 69069 % 600 = 69, so
-    // 6.9.
-    insert.bind(29, static_cast<double>((serial * 69069) % 600) / 10.0);
+    // Longevity runs from 0 to just under the age window, in 600ths of it. With the default 60
+    // days that is 0.0 to 59.9 in tenths, e.g. serial 1 gives 69069 % 600 = 69, so 6.9.
+    insert.bind(29, static_cast<double>((serial * 69069) % 600 * shape.age_days) / 600.0);
     insert.run().value();
   }
 }
@@ -104,6 +152,8 @@
 }  // namespace
 
 void build_large_store(const std::filesystem::path& file, std::size_t count) {
+  // Read before the file is opened, so that a bad setting leaves no file behind.
+  const StoreShape shape = shape_from_environment();
   auto conn = db::Connection::open(file.string()).value();
   // These settings hold only for this building connection: synchronous writes are off and the
   // cache is 262144 KiB, i.e. 256 MiB.
@@ -115,7 +165,7 @@
     for (std::size_t done = 0; done < count;) {
       // Full batches of kSampleBatchSize, with the last batch taking whatever remains of count.
       const std::size_t batch = std::min(kSampleBatchSize, count - done);
-      insert_batch(insert, done, batch);
+      insert_batch(insert, done, batch, shape);
       done += batch;
     }
   }
